The set-top-box key tests end a device read in time, late, cut off or with a repeated reply, but no case covers the operator loading settings from a file after such a read. Loading is what lets Set write again after a read that stopped part-way, so a mistake there would either block the write or send the device's leftovers. Please cover a load after a stop at each step of the read, after a complete read and on a page never read. Also cover a read that fails after the load. The program itself stays as it is.

The read cases are driven by `RunRead`, which plays one read of the device and handles the reply of one step as a `ReplyCase` value says. There are four values today: in time, late, missing and copy. None of them says that the operator loads a file once the read has stopped, so that path has no case here.

The path matters because `Commit` is gated by the state of the read. When a reply is missing, `RunRead` calls `WaitEnded` and leaves the loop, and `Commit` then answers with a message instead of a request. `StbKeyLogic` has a public `Loaded` for the moment when a file replaces the page's settings: if a read is still incomplete, it marks the read complete so that `Commit` may write. If that call lost its effect, the operator would load a good file and still be told to press Read.

There is a second way to go wrong, which is quieter. After a stopped read the logic may already hold the device's base record and its first table. If those bytes found their way into what `Commit` sends after a load, the device would receive a mixture of its old settings and the file's. Checking only that three requests go out would miss this, so the content has to be compared too.

The simplest reference for the content is a page that never read anything. Such a page may write, and its records can only come from the form. I therefore commit the loaded form on a fresh `StbKeyLogic` first and keep its three payloads as the expected result. Every run that loads the same form after some part of a read must then send exactly those payloads.

I want the new behaviour inside `RunRead`, as another `ReplyCase`, because the function already knows how to stop at a given step. A separate hand-written read for the load cases would repeat the loop, the reply list and the refresh handling. With `kLoaded`, the stop is shared with `kMissing`: the wait ends, the loop breaks, and only what follows differs.

What follows is a load in the order I take from the page contract. `StopOperation` is documented as ending everything under way when a file replaces what the page holds, and it returns true only when a write stopped part-way. No write is under way in these cases, so the helper expects false. Then the form becomes the file's and `Loaded` is called. I assume the real page does the same in this order; that probably holds, but the page's own code still has to be checked.

Once the load is done, the missing reply may still arrive. Without the load it would count as a late reply and carry the chain on with the next request. With it, nothing is late any more, so `ReplyStep` with `busy` false should return an empty step. `RunRead` hands over exactly the reply that was missing and expects that, before it commits.

Take a stop at step 1, the first table. With `kMissing`, `requests` holds the base request and the request for table 1, `commit` stays empty, and `refused` holds the message that asks for a read. With `kLoaded`, the same two requests are recorded, but `refused` is empty and `commit` holds three payloads. Byte 4 of the first is 0x44, the code that the file gives for Down.

The tables show the difference in the same way. In a stop at step 2, table 1 has been taken, and it holds key code 4 for STB 2. The file says Menu for STB 2 with a key delay of 300 ms, so the payload for table 1 must carry 6 and 3 at that slot. The test also pins a slot that the file leaves empty: STB 37 holds Ok in the device's table 2 and must go out as 0.

I also let the step run to 3, one past the last reply. No reply matches that index, so the read completes and the load follows a whole read. This is the case in which `Loaded` has nothing to mark, yet the file's settings still have to win over the tables the read brought in. There is no missing reply to hand over there, so `RunRead` checks the index against the size of `replies` first.

Several places now need the full commit chain with each request acknowledged. The tail of `RunRead` does this inline, storing either the message or the payloads. I move that tail into `SendCommit`, which both new tests use directly as well. It assigns the message text on every call, so a refusal from an earlier call cannot linger and make a later success look refused. For the existing cases the calls and their order stay the same.

A load must not open the gate for good. A second test therefore loads a file on a page that was never read, checks that the state is still never read, and commits. It then starts a read whose wait runs out at once. `Commit` must refuse again with the text about pressing Read, because the page's state now belongs to the new, unfinished read. Another load makes the write possible once more.

In that test, `Read` needs care, because `StbKeyLogic::Read` starts the chain and hides the base class member that returns the read state. I call the latter as `logic.AwaitedReplies::Read()`, which is also how `Loaded` reaches it. Checking `NeverRead` there shows that a load on an unread page does not pretend that a read took place.

I leave out a load during a running write. That would depend on how the logic reports a partly written device, which is a different question from what a load does to a read. The new cases use only public members, so the logic needs no change. What they pin down is that a loaded file goes out whole wherever the read stopped, that the old read's reply is dead after the load, and that the next unfinished read closes the gate again.

@@ -181,8 +181,9 @@
     EXPECT_EQ(logic.Base()[0], 0);
 }
 
-// What one read of the device ends with, the reply of one step of it handled as the case says.
-enum class ReplyCase { kInTime, kLate, kMissing, kCopy };
+// What one read of the device ends with, the reply of one step of it handled as the case says. kLoaded:
+// the wait runs out as for kMissing, then a file is loaded and only after that the reply comes.
+enum class ReplyCase { kInTime, kLate, kMissing, kCopy, kLoaded };
 
 struct ReadRun {
     std::vector<std::vector<uint8_t>> requests;  // of the read, in order
@@ -204,6 +205,36 @@
     reply[1 + kStbSlotSize * slot] = key;
     reply[2 + kStbSlotSize * slot] = 5;
     return reply;
+}
+
+// The settings of a file: other values than the device's replies hold, and nothing for STB 37.
+StbKeyForm LoadedForm() {
+    StbKeyForm form;
+    form.keyMap = {{"Down", "000044"}};
+    form.keyDelay = 300;
+    form.numDelay = 100;
+    form.stbCommands = {{"2", "Menu"}, {"40", "Exit"}};
+    return form;
+}
+
+// The file loaded into the page: what is under way ends, then the form is the file's.
+void LoadFile(StbKeyLogic& logic, StbKeyForm& form) {
+    EXPECT_FALSE(logic.StopOperation());  // no write is under way
+    form = LoadedForm();
+    logic.Loaded();
+}
+
+// What Commit sends, each request acknowledged; refused: its message instead, empty when it sends.
+std::vector<std::vector<uint8_t>> SendCommit(StbKeyLogic& logic, const StbKeyForm& form,
+                                             std::string* refused) {
+    std::vector<std::vector<uint8_t>> sent;
+    PageStep step = logic.Commit(form);
+    *refused = step.messages.empty() ? std::string() : step.messages.front();
+    while (step.HasRequest()) {
+        sent.push_back(step.payload);
+        step = logic.HandleReply(Reply(uint8_t(step.command), {}).View());
+    }
+    return sent;
 }
 
 ReadRun RunRead(const std::vector<std::vector<uint8_t>>& tableReplies, int at, ReplyCase how) {
@@ -218,7 +249,7 @@
         replies.push_back({kCmdStbGetTable, t});
     for (int i = 0; i < int(replies.size()); ++i) {
         const Reply reply(replies[size_t(i)].first, replies[size_t(i)].second);
-        if (i == at && how == ReplyCase::kMissing) {
+        if (i == at && (how == ReplyCase::kMissing || how == ReplyCase::kLoaded)) {
             logic.WaitEnded();
             break;
         }
@@ -239,13 +270,15 @@
             run.lateWaits = false;
         run.requests.push_back(step.payload);
     }
-    step = logic.Commit(form);
-    if (!step.messages.empty())
-        run.refused = step.messages.front();
-    while (step.HasRequest()) {
-        run.commit.push_back(step.payload);
-        step = logic.HandleReply(Reply(uint8_t(step.command), {}).View());
-    }
+    if (how == ReplyCase::kLoaded) {
+        LoadFile(logic, form);
+        // The load ended the read: its missing reply is not taken late any more.
+        if (at < int(replies.size())) {
+            const Reply reply(replies[size_t(at)].first, replies[size_t(at)].second);
+            EXPECT_TRUE(ReplyStep(logic, reply.View(), false).IsEmpty()) << "after the load, reply " << at;
+        }
+    }
+    run.commit = SendCommit(logic, form, &run.refused);
     return run;
 }
 
@@ -284,6 +317,32 @@
     // Neither table asked for was read: Commit writes neither over the device's.
     EXPECT_TRUE(unnamed.commit.empty());
     EXPECT_EQ(unnamed.refused, "Please press 'Read' to read the device's settings before Set.");
+}
+
+// A file loaded after a read that stopped at any of its steps, or after a complete one (at 3): Commit
+// sends the file's settings, byte for byte as a page never read does, and nothing the read left.
+TEST(StbKeyLogicTest, ALoadedFileIsWrittenWhereverTheReadStopped) {
+    StbKeyLogic unread;
+    std::string refused;
+    const std::vector<std::vector<uint8_t>> alone = SendCommit(unread, LoadedForm(), &refused);
+    EXPECT_EQ(refused, "");
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[0][4], 0x44);  // Down's code of the file
+    EXPECT_EQ(alone[0][96], 300 & 0xff);
+    EXPECT_EQ(alone[1][1 + kStbSlotSize], 6);  // STB 2: Menu, delay 300 ms
+    EXPECT_EQ(alone[1][2 + kStbSlotSize], 3);
+    EXPECT_EQ(alone[2][1 + kStbSlotSize * 4], 0);  // STB 37: nothing in the file
+    EXPECT_EQ(alone[2][1 + kStbSlotSize * 7], 7);  // STB 40: Exit
+
+    // The device holds Right for STB 2 and Ok for STB 37.
+    const std::vector<std::vector<uint8_t>> tables = {TableReply(1, 1, 4), TableReply(2, 4, 5)};
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        const ReadRun loaded = RunRead(tables, at, ReplyCase::kLoaded);
+        EXPECT_EQ(loaded.requests.size(), size_t(at < 3 ? at + 1 : 3));
+        EXPECT_EQ(loaded.refused, "");
+        EXPECT_EQ(loaded.commit, alone);
+    }
 }
 
 // A read whose wait ran out before its last reply, then a new read: the old read's late reply comes
@@ -359,6 +418,26 @@
             << "old reply " << int(c.command) << " while awaiting " << c.awaiting;
 }
 
+// A loaded file lets Commit write only until the next read stops part-way.
+TEST(StbKeyLogicTest, AReadStoppedAfterALoadKeepsCommitFromWritingAgain) {
+    StbKeyLogic logic;
+    StbKeyForm form;
+    std::string refused;
+    LoadFile(logic, form);
+    EXPECT_TRUE(logic.AwaitedReplies::Read().NeverRead());  // a load is no read
+    EXPECT_EQ(SendCommit(logic, form, &refused).size(), 3u);
+    EXPECT_EQ(refused, "");
+
+    logic.Read();
+    logic.WaitEnded();
+    EXPECT_TRUE(SendCommit(logic, form, &refused).empty());
+    EXPECT_EQ(refused, "Please press 'Read' to read the device's settings before Set.");
+
+    LoadFile(logic, form);
+    EXPECT_EQ(SendCommit(logic, form, &refused).size(), 3u);
+    EXPECT_EQ(refused, "");
+}
+
 TEST(StbKeyLogicTest, CommitChainSendsBaseThenBothTables) {
     StbKeyLogic logic;
     StbKeyForm form;
